Headless runs without a data folder on the command line currently work in the player's own data folder. They can change the player's saved settings, and a stored language changes what a seeded run shows. A monkey run promises to leave the player's files untouched, but starting one still prepares the default folder and moves files left by earlier builds. Headless and monkey runs should use only a data folder named for them, and otherwise leave the player's folder alone. Ordinary windowed games, and runs given a folder, should behave as they do now.

The problem starts in two lines near the top of `main`. `dataDirGiven` records whether the user named a folder, and then an empty `a.dataDir` is filled from `prepareDefaultDataFolder()`. Nothing there asks what kind of run is starting. From that point on `a.dataDir` holds the player's real folder, and each later branch has to remember to check `dataDirGiven` if it does not want that folder.

The monkey branch does remember: it passes an empty string when `dataDirGiven` is false, and its comment says this leaves the player's own files untouched. The headless branch does not. It copies `a.dataDir` straight into its config, although a few lines later it decides from `dataDirGiven` whether to record platform requests. So a headless run with no named folder keeps its platform requests off the desktop, yet still opens the player's settings.

That matters in both directions. A scripted run can overwrite what the player has saved, and what the player has saved can steer the run. `startLocalization` prefers a stored `LanguageIdx` over the system language, so two people using the same seed can get different text on screen, and different screenshots, because one of them once chose another language. The seed is meant to make such runs repeatable, and a leftover setting defeats it.

The monkey branch has a subtler fault. Passing an empty string protects the files during the run, but `prepareDefaultDataFolder()` has already been called by then. That call does more than work out a path: it also moves the files of the old two-level folder up into the new one. So the comment's promise is already broken before `MonkeyRun` is constructed. Discarding the result afterwards cannot fix this; the call itself must not happen.

Take `--headless --frames 600` with `HOME` set and `XDG_DATA_HOME` unset. Under the present lines `dataDirGiven` is false, `a.dataDir` becomes `~/.local/share/quorvel`, and `c.dataDir` receives that path. Under the new lines `data.given` is false and `data.folder` stays empty, so `c.dataDir` is empty and the default folder is never requested. For `--monkey`, the config receives an empty string both before and after, but the preparation step no longer runs first. With `--headless` and a named folder of `/tmp/run`, the host receives `/tmp/run` in both versions and `recording` is false in both.

The smallest fix would add two conditions to the existing `if` and leave everything else alone. I prefer to put the decision in one helper, `runData`, which returns the folder together with whether it was named. The two values belong together, since `installPlatform` needs the second and the hosts need the first. With both in one `RunData`, `a.dataDir` keeps meaning what the user typed, and no branch has to correct a field that was overwritten earlier. The monkey branch can then pass `data.folder` directly instead of repeating the check.

An empty folder is a state the program already supports. `MonkeyRun::Config` documents it as settings, cache and gallery kept in memory, and `Platform` uses a private temporary folder for throw-away files when a run has none. `HeadlessHost` can also be built from a default config, so it should accept an empty `dataDir` in the same way. I would still confirm that with a short run that saves a setting, because settings are the data this change is about.

I am leaving the windowed branch as it is, including with `--autoplay`. That run opens a real window and installs the real platform, so the player's own folder is consistent with the rest of its set-up, and changing it would be a separate decision about demos. For an ordinary window, `runData` still calls `prepareDefaultDataFolder()` at the same point, after `log::setVerbose`, so the names it logs while moving files follow the same verbosity. The gallery flag there is still true only when a folder was named.

One consequence will be noticed: anyone who relied on a headless run picking up their saved settings now has to name that folder explicitly. The run then also uses the real platform, because `recording` depends on the same flag. That seems right, since naming a folder is already how a headless run asks for real output. The help text for the data folder option probably describes a default, and it should be checked to see whether it still fits headless runs.

A test should start the program with `XDG_DATA_HOME` pointing at a scratch directory that contains a `quorvel/quorvel` folder with one file in it. After a one-frame headless run and a one-frame headless monkey run, that tree should be exactly as it was, with the file still at the lower level. A further headless run with a named folder should show that the named folder is still the one used. It is also worth storing a language in the scratch settings and checking that an unnamed headless run ignores it.

@@ -34,6 +34,26 @@
     return 2;
 }
 
+// Where the run keeps its settings, temporary files and gallery.
+struct RunData {
+    std::string folder;  // empty: the run has no folder and its settings stay in memory
+    bool given = false;  // named on the command line, so saved pictures go there as well
+};
+
+// Headless and monkey runs must neither change what the player has saved nor depend on it: a
+// stored language alone would make the same seed show different text on two machines. They get
+// the folder named for them or none at all.
+RunData runData(const CommandLine& a) {
+    RunData data;
+    data.folder = a.dataDir;
+    data.given = !a.dataDir.empty();
+    if (data.given || a.headless || a.monkey) return data;
+    // Asking for the default folder already moves the files of earlier builds into it, so only
+    // a run that goes on to use the folder may ask.
+    data.folder = prepareDefaultDataFolder();
+    return data;
+}
+
 // With --autoplay the built-in player gives the host its input; none without.
 template <class Host>
 std::unique_ptr<AutoPlayer> autoplay(Host& host, const CommandLine& a) {
@@ -57,10 +77,8 @@
     }
     if (parsed.outcome == CommandLine::Outcome::Error) return usage(parsed.message);
     log::setVerbose(a.verbose);
-    // Noted before the default folder fills the field, because the choices below depend on whether
-    // the user named a folder.
-    bool dataDirGiven = !a.dataDir.empty();
-    if (a.dataDir.empty()) a.dataDir = prepareDefaultDataFolder();
+    // Settled once for every kind of run; a.dataDir itself stays as the user typed it.
+    const RunData data = runData(a);
     // Both random sources take the seed before any scene loads, so scene start-up already draws
     // from the seeded sequence.
     UtilsScript::seed(a.seed);
@@ -77,10 +95,9 @@
             SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         }
         // The config is filled by position, so these values must follow the order of its fields.
-        // The default folder is passed as an empty string, leaving the player's own files
-        // untouched.
-        return MonkeyRun(registry, {a.seed, a.frames, a.headless, a.scene,
-                                    dataDirGiven ? a.dataDir : "", a.screenshot, a.width, a.height})
+        // The folder is empty unless one was named, leaving the player's own files untouched.
+        return MonkeyRun(registry, {a.seed, a.frames, a.headless, a.scene, data.folder,
+                                    a.screenshot, a.width, a.height})
             .run();
     }
     std::string err;
@@ -89,14 +106,15 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
         HeadlessHost::Config c;
         c.screenSize = {float(a.width), float(a.height)};
-        c.dataDir = a.dataDir;
+        // Empty unless one was named: the player's settings are neither read nor written.
+        c.dataDir = data.folder;
         c.seed = a.seed;
         c.stringTables = {"Quorvel"};
         c.draw = !a.screenshot.empty();  // otherwise frames run without rasterising
         c.drawOnlyWhenRead = true;       // only the frames whose picture is read
         HeadlessHost host(registry, c);
         // Headless runs record platform requests unless a data folder was given for them.
-        installPlatform(host.engine(), /*recording=*/!dataDirGiven, /*galleryInDataDir=*/true);
+        installPlatform(host.engine(), /*recording=*/!data.given, /*galleryInDataDir=*/true);
         if (!host.loadScene(a.scene, &err)) return usage(err);
         std::unique_ptr<AutoPlayer> player = autoplay(host, a);
         // Zero or fewer frames means no limit, and a quit request ends the run early in either
@@ -111,11 +129,12 @@
     WindowHost::Config c;
     // Without a size on the command line the window host's own default stands.
     if (a.sizeGiven) c.screenSize = {float(a.width), float(a.height)};
-    c.dataDir = a.dataDir;
+    // The named folder, else the player's own.
+    c.dataDir = data.folder;
     c.seed = a.seed;
     WindowHost host(registry, c);
     if (!host.ok()) return usage(host.error());
-    installPlatform(host.engine(), /*recording=*/false, dataDirGiven);
+    installPlatform(host.engine(), /*recording=*/false, /*galleryInDataDir=*/data.given);
     // The headless host gets its table names through its config; here they are loaded by hand,
     // before the scene.
     startLocalization(host.engine(), {"Quorvel"});
